The template cache makes every caller wait for every other one. While one thread reads and parses a template, which may be large or sit on a slow disk, a thread that wants a different template is stuck, even if that template is already parsed and only has to be copied. Let threads that ask for different templates proceed independently. Threads that ask for the same path should still take turns, so that an unchanged template is parsed once and the later callers get copies. Detection of changed files, the number of templates kept and the errors should stay as they are.

The whole of `Cache::parsed` runs under one `std::lock_guard` on `m_lock`. The guard is taken on the first line and released when the function returns, so it covers `stampOf`, the comparison in `stillTheSame`, the copy of the parsed parts and, on a miss, all of `readAndKeep`. The mutex is there to protect `m_entries` and `m_uses`, but in practice it also serialises file access, parsing and packing, none of which touches those two members.

The cost shows as soon as two threads want different templates. Suppose thread A asks for `a.dotx`, which is not kept yet and takes 400 ms to read and parse, and thread B asks for `b.dotx` just after, which is kept and takes 5 ms to copy. These durations are assumptions for the sake of the example. With the present lines, B blocks on `m_lock` for about 400 ms and finishes at about 405 ms. If `m_lock` protects only the bookkeeping, B finds its entry at once and finishes after about 5 ms, while A still takes its 400 ms.

I cannot simply shorten the guard and leave the rest alone. `find` returns a raw `Entry*` into a `std::vector<Entry>`, and any other thread that appends or erases an entry can move or destroy the object behind that pointer. The entries therefore need an address and a lifetime of their own. I hold them as `std::shared_ptr<Entry>`, so a thread that is copying from an entry keeps it alive even if another thread evicts it in the meantime.

The second thing that the broad lock provides is worth keeping: two threads that ask for the same new template do not both parse it. The header promises templates parsed once, and a naive unlock around `readAndKeep` would break that promise under load. It could also leave two entries with the same path in `m_entries`. So I need exclusion per path in place of exclusion for the whole cache.

I express that as a small nested class, `Claim`. Its constructor waits on a condition variable until the path is absent from the set `m_claimed`, and then inserts it. Its destructor removes the path and wakes the waiting threads. `parsed` holds a claim for its whole duration and takes `m_lock` only inside short helpers. For the same path, the second thread waits, then finds the entry that the first one kept and copies it, provided that the file's stamp still matches.

An alternative is a mutex inside each entry, with the entry inserted before its file is parsed. I decide against it because an entry would then exist for files that turn out to be unreadable. Such an entry would have to be removed again while other threads may already be waiting on its mutex, and inserting it could evict a good template for the sake of a bad one. With claims, an entry joins `m_entries` only once it is complete, so the order of parsing first and evicting afterwards stays as it is today.

A `std::shared_mutex` is another candidate, but it does not help here. A miss would still need the exclusive side for the length of a parse, or it would have to give the lock up and face the same duplicate work. A hit is also not purely a read, because it updates `lastUse` and because `stillTheSame` takes its entry by non-const reference.

The claim also settles who may touch what. The stamp, the racy bytes and the parts of an entry are used only by the thread that holds the claim on its path, so they need no lock. `lastUse` is different: an eviction on behalf of some other path reads it from every entry. It therefore has to be written under `m_lock`, and I put a comment on the field that says so. The path is read by lookups for other paths too, but it is set before the entry is kept and does not change afterwards.

The helpers divide the bookkeeping. `use` looks the path up and stamps the entry with `++m_uses` in the same locked step. `forget` drops an entry that proves stale, and `keep` evicts the least recently used entry when `KeptTemplates` are present, then appends the new one. Marking the use at lookup and not after the staleness check makes no difference to eviction in a sequence of calls from one thread, because an entry that fails the check is forgotten immediately. Between threads, an eviction can now fall between the lookup and the copy, and the shared pointer covers that case.

`forget` takes the pointer by value, and `parsed` moves its own pointer into it. That way the old parts are released before the file is read again, as they are today, and not held next to the new ones for the length of a parse. If another thread has already evicted the entry, `std::erase` finds nothing to remove, which is harmless.

Exceptions need care, because reading a missing or damaged template throws `Error`. The claim is a local object, so its destructor runs during unwinding and the path becomes free again. A thread waiting for the same bad path then wakes, tries for itself and gets its own exception, just as it does now once the mutex is released. Nothing enters `m_entries` in that case, since `keep` is reached only after parsing and packing have succeeded.

I see no deadlock in this scheme. A thread holds at most one claim, `m_lock` is held only inside the constructor, the destructor and the helpers, and no helper calls another while holding it. A parse that asked for the same template again on the same thread would wait forever, but the present non-recursive mutex has the same problem. I use `notify_all` because waiters for different paths share one condition variable, and waking just one could pick a thread whose path is still claimed.

There are two consequences to accept. Several parses can now run at once, so peak memory can be higher than when they queue. Parsing and packing also have to be safe when they run in parallel on separate data. They probably are, since they work on values that the caller owns, but I still have to check that the code behind `ParsedPackage::parse` keeps no shared mutable state. Copies from one entry remain serialised by the claim, so I do not depend on `copy` being safe for concurrent calls on the same object.

The existing test that passes a pipe to `parsedTemplate` and checks the message should be unaffected, because the error still comes from the same read. New tests should start several threads on one path and on different paths and check that each gets a complete, independent package. They should also call a bad path twice in a row, to show that the claim is released after a throw. A test that rewrites a template while other threads use it would pin down the stale case, and running all of these under a thread sanitizer would check the locking rules themselves.

@@ -3,10 +3,13 @@
 #include "platform/wordproc/Error.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -55,35 +58,81 @@
     return recent(stamp.modified) || recent(stamp.changed);
 }
 
+// A template as kept. Once it is kept, only the thread that holds the claim on its path (Cache::Claim)
+// changes it or copies its parts.
 struct Entry {
     std::string path;
     FileStamp stamp;
     std::string racyBytes; // the file's bytes while its stamp is recent, else empty
     ParsedPackage parts;
-    std::uint64_t lastUse = 0;
+    std::uint64_t lastUse = 0; // unlike the rest, guarded by the cache's lock
 };
 
+// Threads that want different templates read, parse and copy them side by side; threads that want the
+// same one take turns, so that the first parses it and the others copy it.
 class Cache {
 public:
     ParsedPackage parsed(const std::string& path) {
-        std::lock_guard guard(m_lock);
-        ++m_uses;
+        const Claim claim(*this, path);
         std::optional<FileStamp> stamp = stampOf(path);
-        Entry* entry = find(path);
-        if (entry && stamp && *stamp == entry->stamp && stillTheSame(*entry)) {
-            entry->lastUse = m_uses;
+        std::shared_ptr<Entry> entry = use(path);
+        if (entry && stamp && *stamp == entry->stamp && stillTheSame(*entry))
             return entry->parts.copy();
-        }
         if (entry)
-            std::erase_if(m_entries, [&](const Entry& kept) { return &kept == entry; });
+            forget(std::move(entry));
         return readAndKeep(path, stamp);
     }
 
 private:
-    Entry* find(const std::string& path) {
+    // One thread's hold on a path: the others that want the same path wait until it ends.
+    class Claim {
+    public:
+        Claim(Cache& cache, const std::string& path) : m_cache(cache), m_path(path) {
+            std::unique_lock guard(m_cache.m_lock);
+            m_cache.m_released.wait(guard, [&] { return !m_cache.m_claimed.contains(m_path); });
+            m_cache.m_claimed.insert(m_path);
+        }
+        ~Claim() {
+            {
+                std::lock_guard guard(m_cache.m_lock);
+                m_cache.m_claimed.erase(m_path);
+            }
+            m_cache.m_released.notify_all();
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        Cache& m_cache;
+        const std::string& m_path;
+    };
+
+    // The entry kept for the path, marked as the one used last, or null.
+    std::shared_ptr<Entry> use(const std::string& path) {
+        std::lock_guard guard(m_lock);
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& entry) { return entry.path == path; });
-        return it == m_entries.end() ? nullptr : &*it;
+                               [&](const auto& entry) { return entry->path == path; });
+        if (it == m_entries.end())
+            return nullptr;
+        (*it)->lastUse = ++m_uses;
+        return *it;
+    }
+
+    // Takes the caller's pointer, so that the entry is freed here and not after the next parse.
+    void forget(std::shared_ptr<Entry> entry) {
+        std::lock_guard guard(m_lock);
+        std::erase(m_entries, entry);
+    }
+
+    // Adds the entry, in place of the one unused for longest when enough are kept.
+    void keep(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard guard(m_lock);
+        if (m_entries.size() >= KeptTemplates)
+            m_entries.erase(
+                std::min_element(m_entries.begin(), m_entries.end(),
+                                 [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; }));
+        entry->lastUse = ++m_uses;
+        m_entries.push_back(entry);
     }
 
     // For an entry read while its file was recent: whether the file still holds the bytes read.
@@ -110,22 +159,21 @@
             return parts;
         // Documents are saved fast: the parts that they leave as they are are packed once, here.
         parts.package.packParts(Compression::Fast);
-        if (m_entries.size() >= KeptTemplates)
-            m_entries.erase(
-                std::min_element(m_entries.begin(), m_entries.end(),
-                                 [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
-        Entry& entry = m_entries.emplace_back();
-        entry.path = path;
-        entry.stamp = *before;
+        auto entry = std::make_shared<Entry>();
+        entry->path = path;
+        entry->stamp = *before;
         if (isRecent(*before))
-            entry.racyBytes = std::move(bytes);
-        entry.parts = std::move(parts);
-        entry.lastUse = m_uses;
-        return entry.parts.copy();
+            entry->racyBytes = std::move(bytes);
+        entry->parts = std::move(parts);
+        keep(entry);
+        return entry->parts.copy();
     }
 
+    // Guards the members below; never held while a file is read or a template is parsed or copied.
     std::mutex m_lock;
-    std::vector<Entry> m_entries;
+    std::condition_variable m_released; // a claim has ended
+    std::set<std::string> m_claimed;    // the paths that some thread works on
+    std::vector<std::shared_ptr<Entry>> m_entries;
     std::uint64_t m_uses = 0;
 };
 
